The build should reject a record description that contradicts itself. Today the size table can disagree with the structures and field tables, and it still compiles. A field whose type the conversion code cannot move correctly, such as a nested structure listed whole or a signed single octet, is accepted too. So is a reserved member whose number is not its offset. Such slips would only show up as wrongly read or written trees. Please make each of these a compile error with a message saying what disagrees. Conversion results and record sizes must stay as they are.

The static assertions after `layoutHolds` are there so that a mistake in a record description stops the build. They cover less than they appear to. Each one for a kind with a field table compares that table and the structure with a literal such as 112 or 116. `recSize` holds the same numbers, but no assertion mentions it.

That makes `recSize` the unchecked copy. Suppose the entry for `REC_TNODE` is mistyped as 112 instead of 116. The present line asks whether `tNodeLayout` covers 116 octets and whether `sizeof(TNode)` is 116. Both are true, so the file compiles. Any code that steps through type nodes by `recSize` would then be four octets short per record, so the second node would already start in the wrong place.

The natural cure is to drop the literals from the assertions and let `recSize` supply the number. The structure and the table are then both measured against the entry that the rest of the program uses. With the mistyped 112, `sizeof(TNode) == recSize[REC_TNODE]` becomes 116 == 112, and the build stops. With the correct 116 nothing changes.

To read `recSize` in a constant expression safely, I define it as `constexpr`. The header declares it `extern const`, and that declaration precedes the definition, so the array keeps external linkage and its type is unchanged. Other files link to it as before. The values stay the same too; only the indentation of the second row moves with the longer keyword.

The second weakness is in `layoutOf`. It derives the width from `sizeof(Element)` and accepts any `T`, while the comment in `decodeElement` says that any width other than 4 or 2 is moved as a single octet. A member of eight octets therefore gets a perfectly plausible entry with width 8 and count 1. The gap check is satisfied as well, because the eight octets are accounted for.

The likely way to hit this is to list a nested structure whole instead of member by member. Take a `sint64`, which is a signed high word followed by an unsigned low word, and let the file hold -2 in it: FF FF FF FF for the high word, then FE FF FF FF for the low one. Only the first octet would be moved. On a little-endian host, a record that starts out zeroed ends up with high word 255 and low word 0, so -2 turns into a huge positive number. Nothing in the build objects to that today.

With the new assertions in `layoutOf`, the same entry fails on `std::is_integral_v<Element>`, and the message tells the author to list the members one by one. A plain eight-octet integer passes that test but fails the next one, which admits only element sizes of 1, 2 and 4. Arrays are unaffected, since `Element` is the type with all extents removed, so an array of `int32_t` is judged by its four-octet element.

The third case is the signed single octet. `fieldValue` returns such an octet unsigned whatever `isSigned` says, although the header promises a sign-extended value. An `int8_t` member holding -1 would be reported as 255. I could teach `fieldValue` to extend it, but I know of no record member that needs this, and it would be run-time code without a user. Rejecting the type keeps the promise true for whatever a table can contain. If the format ever gains such a field, the assertion points to the place that has to learn about it.

I considered teaching the element functions to handle wider types as well. That does not help with nested structures, because their halves have to be swapped separately on a big-endian host, and a width of 8 says nothing about the halves. Refusing the entry is both simpler and more accurate.

The last check concerns names. Reserved members carry their offset in their name, as `reserved79` does at offset 79, and the name goes into the table as a string. A wrong number does no harm to the conversion, but it misleads whoever compares a printed record with the file. `reservedNamesHold` takes the part of the name after the last point, so `typeOptions.reserved62` is read as `reserved62`, and compares the number with `field.offset`. If there is no point, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. A bare `reserved` without digits, or with anything but digits after it, is refused too. Names that do not begin with that word are skipped.

I want separate messages, because a single false result from one combined condition would leave the author guessing. So `recordHolds` takes the kind, the structure and the table as template arguments and holds three assertions, each with its own text. It uses a `const auto &layout` parameter, so that the table is a constant inside the function. One line for each kind then replaces the old pair of conditions. The size comparison has to stay beside the table check, because a table can cover every octet while the structure still has trailing padding.

The kinds without a field table deserve the same treatment. `STabRec` and `InstRec` are currently compared with 28 and 8, and I compare them with their entries in `recSize` instead. The three string kinds have no structure at all, so I compare their entries with the sizes of `uint8_t`, `uint16_t` and `uint32_t`, since for strings the header defines the entry as the size of one unit.

None of this adds work at run time. The new functions are evaluated by the compiler, and `decodeElement` and `fieldValue` change only in their comments, which now say why the odd cases do not arise from the tables. The one new include is `<string_view>`, whose operations are usable in constant expressions; `starts_with` needs C++20, which the file already requires through `std::span`. Callers such as the tree store, which decodes into freshly added records, are given the same results as before.

Since the failures are compile errors, an ordinary unit test cannot pin them down, and the assertions act as their own test on every build. The existing record tests, which decode and encode records, should pass unchanged and show that the conversion is untouched. To try the checks by hand, I would alter one `recSize` entry, list a nested structure whole and rename one reserved member, each in turn, and see that the matching message appears.

@@ -4,6 +4,7 @@
 
 #include "store/records.h"
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -14,8 +15,11 @@
 // into one unrolled move per field, while the encoder and `fieldValue` walk the table at run time.
 // Value payloads are read and written through the little-endian helpers at the end, at offsets
 // that depend on the value's kind.
-const uint8_t recSize[REC_COUNT] = {112, 116, 76, 16, 36, 8, 20,
-                                    1,   2,   4,  28, 8,  0, 0};
+//
+// `recSize` is `constexpr` so that the checks below can compare each entry with the structure and
+// the table of its kind; the two unused kinds have size 0.
+constexpr uint8_t recSize[REC_COUNT] = {112, 116, 76, 16, 36, 8, 20,
+                                        1,   2,   4,  28, 8,  0, 0};
 
 template <class T>
 static constexpr FieldLayout layoutOf(size_t offset, size_t hostOffset,
@@ -25,6 +29,17 @@
   // `counts`, an array of ten `int32_t` at offset 36, gives width 4 and count 10, covering octets
   // 36 to 75.
   typedef std::remove_all_extents_t<T> Element;
+  // The functions that move and read elements know integers of one, two and four octets, and take
+  // a single octet as unsigned. A member of any other type would pass the check for gaps and
+  // still be converted wrongly, so it is refused here.
+  static_assert(std::is_integral_v<Element>,
+                "a field must be an integer or an array of integers; "
+                "list a nested structure member by member");
+  static_assert(sizeof(Element) == 1 || sizeof(Element) == 2 ||
+                    sizeof(Element) == 4,
+                "the elements of a field must have 1, 2 or 4 octets");
+  static_assert(sizeof(Element) != 1 || !std::is_signed_v<Element>,
+                "a field of single octets must be unsigned");
   return {static_cast<uint16_t>(offset),
           static_cast<uint16_t>(hostOffset),
           sizeof(Element),
@@ -154,6 +169,34 @@
 
 #undef FIELD
 
+// True if each reserved member is named after the octet where it starts, as
+// `reserved79` at offset 79 is.
+template <size_t n>
+static constexpr bool reservedNamesHold(const FieldLayout (&layout)[n])
+{
+  constexpr std::string_view prefix = "reserved";
+  for (const FieldLayout &field : layout) {
+    // The name may be a path such as `typeOptions.reserved62`. Without a point `rfind` gives
+    // `npos`, and adding 1 turns that into 0.
+    std::string_view name = field.name;
+    name.remove_prefix(name.rfind('.') + 1);
+    if (!name.starts_with(prefix))
+      continue;
+    name.remove_prefix(prefix.size());
+    if (name.empty())
+      return false;
+    size_t number = 0;
+    for (char digit : name) {
+      if (digit < '0' || digit > '9')
+        return false;
+      number = number * 10 + static_cast<size_t>(digit - '0');
+    }
+    if (number != field.offset)
+      return false;
+  }
+  return true;
+}
+
 // True if the fields follow each other without a gap up to `size`, and lie
 // in the structure where they lie in the file.
 template <size_t n>
@@ -170,18 +213,37 @@
   return offset == size;
 }
 
-// Both checks are needed: the tables could cover all 112 octets while the structure had trailing
-// padding.
-static_assert(layoutHolds(mNodeLayout, 112) && sizeof(MNode) == 112);
-static_assert(layoutHolds(tNodeLayout, 116) && sizeof(TNode) == 116);
-static_assert(layoutHolds(vNodeLayout, 76) && sizeof(VNode) == 76);
-static_assert(layoutHolds(tagLayout, 16) && sizeof(TagRec) == 16);
-static_assert(layoutHolds(subLayout, 36) && sizeof(SubRec) == 36);
-static_assert(layoutHolds(tedLayout, 8) && sizeof(TedRec) == 8);
-static_assert(layoutHolds(sNodeLayout, 20) && sizeof(SNode) == 20);
-// These two kinds have no tables: `recLayout` gives them an empty span, and neither `decodeRecord`
-// nor `encodeRecord` touches them.
-static_assert(sizeof(STabRec) == 28 && sizeof(InstRec) == 8);
+// Does not compile if the size, the structure and the table of a kind disagree.
+template <int kind, class Record, const auto &layout>
+static constexpr bool recordHolds()
+{
+  // The size needs a check of its own: the table could cover all octets while the structure had
+  // trailing padding.
+  static_assert(sizeof(Record) == recSize[kind],
+                "recSize differs from the size of the structure");
+  static_assert(layoutHolds(layout, recSize[kind]),
+                "the table has a gap, a misplaced field or a wrong total size");
+  static_assert(reservedNamesHold(layout),
+                "a reserved member is not named after its offset");
+  return true;
+}
+
+static_assert(recordHolds<REC_MNODE, MNode, mNodeLayout>());
+static_assert(recordHolds<REC_TNODE, TNode, tNodeLayout>());
+static_assert(recordHolds<REC_VNODE, VNode, vNodeLayout>());
+static_assert(recordHolds<REC_TAG, TagRec, tagLayout>());
+static_assert(recordHolds<REC_SUB, SubRec, subLayout>());
+static_assert(recordHolds<REC_TED, TedRec, tedLayout>());
+static_assert(recordHolds<REC_SNODE, SNode, sNodeLayout>());
+// The remaining kinds have no tables: `recLayout` gives them an empty span, and neither
+// `decodeRecord` nor `encodeRecord` touches them. For strings the size is that of one unit.
+static_assert(recSize[REC_STRI] == sizeof(uint8_t) &&
+                  recSize[REC_STRI16] == sizeof(uint16_t) &&
+                  recSize[REC_STRI32] == sizeof(uint32_t),
+              "recSize differs from the size of a string unit");
+static_assert(sizeof(STabRec) == recSize[REC_STAB] &&
+                  sizeof(InstRec) == recSize[REC_INST],
+              "recSize differs from the size of an opaque record");
 
 std::span<const FieldLayout> recLayout(int kind)
 {
@@ -237,7 +299,7 @@
 // memcpy of an integer gives.
 static inline void decodeElement(int width, const uint8_t *from, uint8_t *to)
 {
-  // Any width other than 4 or 2 is moved as a single octet.
+  // Any width other than 4 or 2 is moved as a single octet; `layoutOf` makes sure that it is 1.
   if (width == 4) {
     uint32_t value = littleU32(from);
     memcpy(to, &value, sizeof value);
@@ -344,7 +406,8 @@
     memcpy(&value, at, sizeof value);
     return field.isSigned ? static_cast<int16_t>(value) : int64_t{value};
   }
-  // Single octets are returned unsigned, whatever `isSigned` says.
+  // Single octets are returned unsigned, whatever `isSigned` says; `layoutOf` refuses signed ones,
+  // so no table has any.
   return *at;
 }
 
